When a strategy throws out of one of its callbacks, the session it runs in is left damaged. After a failed start, events from other threads keep passing the session by. After a failed stop, the session can never be stopped again. A callback that throws while handling an event leaves a hold on the session, so a later stop from another thread hangs.

The exception should still reach the caller, but the session must stay usable. A failed start leaves it stopped and startable, and a failed stop leaves it stopped. StopStragegy also unregisters it.

Strategy callbacks are code that strategy authors write, and nothing prevents one of them from throwing. The session code sets state before it calls into the strategy and takes that state back in ordinary statements after the call. If the call ends with an exception, those statements are skipped. The state is shared between threads, so the damage appears in threads that had nothing to do with the failure.

In Start, m_transition receives the calling thread's id, then StrategyInit and DoStart run, and only afterwards does m_transition return to the default id. If DoStart throws, the mark stays. InTransitionElsewhere then answers true on every other thread, because the stored id is neither the default nor theirs. The session looks as if it were being started indefinitely.

Stop is worse because it has two marks. m_bStopping is set by compare_exchange_strong, and m_transition follows it. Suppose m_nStatus is 0 and the strategy's Stop throws. Today m_nStatus stays 0, m_transition keeps the id of the stopping thread, and m_bStopping stays true. A second Stop fails the exchange and returns at once, as if another thread were still working on the stop. Nothing can finish the stop after that.

Visit and CallStrategy have the same weakness with pins. Visit pins the entry, calls fn, and then calls UnpinEntry. Take an entry whose pins count is 0: thread A pins it, so the count is 1, and the callback throws. The count remains 1 although A has left. When thread B later stops the session, it waits for the pins of other threads to go, and the pin left by A never goes. CallStrategy leaks its PinAlive pin in the same way, and position events and stop reports take that path.

How often the exception survives to cause this depends on the thread. If nothing above the message loop catches it, the process probably ends and the leaked state no longer matters. The start, the stop and the events of sending an order run on the thread that asked for them, however, and a host application can reasonably catch an exception there and carry on. Those are the cases I want to make safe.

One alternative is to catch everything in Visit and swallow it, so that a faulty strategy cannot disturb the walk over the other sessions. I decide against that. It would hide errors that reach the caller today, and it would need a decision about how to report them. The other obvious form is a try block with a cleanup and a rethrow in each function, but that writes each cleanup twice, and the two copies can drift apart. A small guard object whose destructor runs the cleanup covers the normal and the exceptional exit with one piece of code. I call it CAtScopeEnd and keep it in an unnamed namespace, since only this code needs it. Its function must not throw, because it runs in a destructor; storing atomics and releasing pins is suitable work for it.

In Start, the guard resets only m_transition. m_nStatus.store(0) stays after DoStart, so a start that throws never reaches it and the session keeps its stopped status. A new Start therefore passes the check for a status other than 0 and runs the whole sequence again. On the normal path, status 0 is still stored before the mark is cleared, because the guard's destructor runs at the end of the block. I do not call the strategy's Stop after a failed start, because its initialisation may not have finished and OnStrategyStop could run on half-built state.

In Stop, I have to decide which status a failed stop leaves behind. Restoring 0 would allow a retry, but it would also send events back into a strategy that has already begun to shut down. Status 2 is the safer answer, since the strategy has been asked to end and Visit then passes the session by. For the example above, the new result is m_nStatus 2, m_transition at the default id and m_bStopping false. The status must still not change while the strategy's Stop is running, because events raised on this thread by the orders it cancels have to reach it. The guard's destructor runs after that call, so this order is kept.

StopStragegy needs its own treatment. It calls pSession->Stop() and then RemoveStrategySession, so an exception from the first skips the second, and the session stays registered. A caller that catches the exception and deletes the session would leave a dangling pointer in the registry. Here I use a catch block that removes the session and rethrows, not the guard. Removal takes a lock, waits for other threads and may allocate memory, which is too much for a destructor that must not throw.

Nested events still work. A callback can raise another event, so the same entry may be pinned twice on one thread. Each Visit has its own guard, and stack unwinding destroys the inner guard before the outer one, so each pin is released exactly once. In CallStrategy, a strategy without a session has nothing to pin. I handle that case first and return, which also removes the repeated null checks.

Callers see no difference while callbacks return normally: the pins, marks and status values change in the same order as before. Callers of a throwing strategy still receive the same exception, because nothing here swallows it. A walk that meets an exception still ends there, so sessions later in that walk do not get that event.

Tests should use a strategy that throws on request. One should throw from OnStrategyStart, expect the exception and status 2, and then start the session successfully. Another should throw from OnStrategyStop through StopStragegy, and expect status 2 and a null result from GetStrategySession for its id. A third should throw from a tick callback on one thread, catch the exception there, and stop the session from a second thread with a bounded wait. Under the present code, that last stop never returns. The same test through CallStrategy would cover the other kind of pin.

@@ -44,6 +44,25 @@
 using Dealcore::COrder;
 using Dealcore::CTradeProvider;
 
+namespace {
+
+// Runs a function when the scope is left, by an exception too. Strategy callbacks are written by
+// strategy authors and may throw; the marks and pins set around such a call must be taken back
+// whichever way it ends, or other threads pass the session by, or wait for it, for ever.
+template <class Fn>
+class CAtScopeEnd {
+ public:
+  explicit CAtScopeEnd(Fn fn) : m_fn(std::move(fn)) {}
+  CAtScopeEnd(const CAtScopeEnd&) = delete;
+  CAtScopeEnd& operator=(const CAtScopeEnd&) = delete;
+  ~CAtScopeEnd() { m_fn(); }
+
+ private:
+  Fn m_fn;  // must not throw: it runs in a destructor
+};
+
+}  // namespace
+
 // --- CStrategySession -----------------------------------------------------------
 
 CStrategySession::CStrategySession(CFramework* pFramework) : m_pFramework(pFramework) {
@@ -114,12 +133,14 @@
     // One strategy's callbacks never run on two threads at once: while this
     // thread starts it, other threads' events pass it by.
     m_transition.store(std::this_thread::get_id());
+    // If the strategy throws, the mark goes and the status stays as it was, so the session can be
+    // started again.
+    const CAtScopeEnd unmark([this] { m_transition.store(std::thread::id()); });
     m_pStrategy->StrategyInit();
     m_pStrategy->DoStart();
     // Set after DoStart, so while the strategy is starting, IsRunning is false and Visit passes
     // the session by even for events raised on this thread.
     m_nStatus.store(0);
-    m_transition.store(std::thread::id());
   }
   return true;
 }
@@ -137,16 +158,20 @@
   // Must be set before the wait: a visit that pins from now on sees the mark and skips the
   // strategy, so the wait only has to outlast the calls already running.
   m_transition.store(std::this_thread::get_id());
+  // Runs last, whichever way the function is left. Status stays as it was during the strategy's
+  // Stop, so events raised on this thread by the stopping strategy, such as those of orders it
+  // cancels, can still reach it. A strategy whose Stop throws counts as stopped too: it has begun
+  // to shut down, and the fan-out must not serve it again.
+  const CAtScopeEnd finish([this] {
+    m_nStatus.store(2);
+    m_transition.store(std::thread::id());
+    m_bStopping.store(false);
+  });
   // The events other threads are handling in the strategy end first; new
   // ones pass it by.
   if (m_pFramework != nullptr && m_pFramework->m_pStrategySessionManager != nullptr)
     m_pFramework->m_pStrategySessionManager->WaitOutside(this);
   if (m_pStrategy != nullptr) m_pStrategy->Stop();
-  // Status stays as it was during the strategy's Stop, so events raised on this thread by the
-  // stopping strategy, such as those of orders it cancels, can still reach it.
-  m_nStatus.store(2);
-  m_transition.store(std::thread::id());
-  m_bStopping.store(false);
 }
 
 // A default thread id means no start or stop is under way. The thread doing the transition gets
@@ -495,7 +520,17 @@
 void CStrategySessionManager::StopStragegy(CStrategySession* pSession) {
   if (pSession == nullptr || pSession->m_pStrategy == nullptr) return;
   // A session its own strategy stopped is only unregistered.
-  if (pSession->GetStatus() != 2) pSession->Stop();
+  if (pSession->GetStatus() != 2) {
+    try {
+      pSession->Stop();
+    } catch (...) {
+      // Unregistered after a failed stop as well: a caller that catches the exception may delete
+      // the session, and the registry must not keep a pointer to it. Not left to a CAtScopeEnd,
+      // because the removal may throw itself.
+      RemoveStrategySession(pSession);
+      throw;
+    }
+  }
   // Removal waits for fan-outs on other threads, so the caller may delete the session afterwards.
   RemoveStrategySession(pSession);
 }
@@ -769,10 +804,12 @@
 template <class Fn>
 void CStrategySessionManager::Visit(SFanoutEntry* pEntry, Fn& fn) {
   if (!PinEntry(pEntry)) return;  // removed meanwhile
+  // Unpinned when the callback throws, too: a pin left behind would keep a stop or a removal on
+  // another thread waiting for ever.
+  const CAtScopeEnd unpin([&] { UnpinEntry(pEntry); });
   CStrategySession* session = pEntry->session;
   // A session another thread is starting or stopping is passed by.
   if (session->IsRunning() && !session->InTransitionElsewhere()) fn(session, session->m_pStrategy);
-  UnpinEntry(pEntry);
 }
 
 // Walks the list as it was at the start: sessions added during the walk miss this event, and
@@ -1045,11 +1082,17 @@
   // another thread waits for the call; passed by while another thread
   // starts or stops the session.
   CStrategySession* session = pStrategy->GetStrategySession();
+  if (session == nullptr) {
+    // Nothing to pin, and no start or stop to wait for.
+    fn(pStrategy);
+    return;
+  }
   // Pinned before the transition is checked: either the check sees a stop that has begun, or that
   // stop finds this pin and waits.
-  if (session != nullptr) PinAlive(session);
-  if (session == nullptr || !session->InTransitionElsewhere()) fn(pStrategy);
-  if (session != nullptr) Unpin(session);
+  PinAlive(session);
+  // As in Visit, the pin goes even when the call throws.
+  const CAtScopeEnd unpin([&] { Unpin(session); });
+  if (!session->InTransitionElsewhere()) fn(pStrategy);
 }
 
 // Goes straight from the position to its portfolio's strategy, without a walk over the sessions.
